The 备注 box accepts text of any length and gives no sign of its limit while the user types, so a note that is too long comes to light only when the order is saved. While an order is being entered or changed, the form should show how long the note is, what is allowed and by how much it is over. Viewing an order needs no such display.

The one-line boxes in buildControls() get their limit from setMaxLength(), but note_ is a QPlainTextEdit, which has no such property. The comment above it says that the limit is checked in store() instead. Until then the box takes any amount of text, and nothing near it mentions a limit. A user who writes a long note therefore learns about it only on saving, and then has to guess how much to cut.

I want a small label under the note that follows the text as it changes. The alternative is to cut the text off inside a textChanged handler, so that note_ behaves like the one-line boxes. I decide against that, because it would silently drop the end of a pasted text and could also shorten a stored note that happens to be too long. A live count leaves the text alone and lets the user choose what to shorten. The check in store() remains necessary, since the label only informs.

The count has to agree with that check, so it uses toPlainText().size() and compares it with columnLength. I expect store() to measure the note in the same way, line breaks included. Connecting to textChanged covers typing and pasting as well as text set or cleared from code, so no other function has to refresh the label. One direct call after connecting gives the empty form its initial text.

Suppose columnLength is 50. For a note of two lines with three characters each, the present form shows just the note, while the new label reads "7/50字", because the line break counts as one character. For a note of 53 characters the present form again shows nothing unusual, while the label reads "53/50字，超出3字" in red. At exactly 50 characters, over is 0, so the label stays in its normal colour and has no suffix. The overrun is written out as well as coloured, so it does not depend on the user telling red from black.

In ViewMode the label is hidden, because a count against a limit is of no use to someone who is only reading. The note and its label share one cell widget, which takes the place of note_ in form row 10, so the rows after it keep their numbers. The note keeps its object name and its fixed height, and a recursive lookup by name still finds it inside the cell. The form becomes slightly taller in the modes that show the label. A test should pin down the label text for an empty note, for a note with a line break, at the limit and one character above it. It should also check that the label returns to its normal text after shortening, and that it is hidden in ViewMode.

@@ -153,10 +153,34 @@
     record_ = edit(u"编辑框_记录");
     address_ = edit(u"编辑框_地址");
     // QPlainTextEdit has no maximum length of its own, so the limit for this text is checked in
-    // store().
+    // store(). The count under the box tells the user beforehand how much room is left.
     note_ = named<QPlainTextEdit>(QStringLiteral("编辑框_备注"), this);
     note_->setTabChangesFocus(true);
     note_->setFixedHeight(52);
+    auto *noteCount = named<QLabel>(QStringLiteral("标签_备注字数"), this);
+    noteCount->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    // A note that is only read has no limit to watch.
+    if (mode_ == ViewMode)
+        noteCount->hide();
+    const auto showNoteCount = [this, noteCount] {
+        // Measured as store() measures it, line breaks included.
+        const qsizetype length = note_->toPlainText().size();
+        const qsizetype over = length - columnLength;
+        QString text = QStringLiteral("%1/%2字").arg(length).arg(columnLength);
+        if (over > 0)
+            text += QStringLiteral("，超出%1字").arg(over);
+        noteCount->setText(text);
+        noteCount->setStyleSheet(over > 0 ? QStringLiteral("color: red") : QString());
+    };
+    // textChanged also comes for a text set or cleared from code.
+    connect(note_, &QPlainTextEdit::textChanged, noteCount, showNoteCount);
+    showNoteCount();
+    auto *noteCell = new QWidget(this);
+    auto *noteColumn = new QVBoxLayout(noteCell);
+    noteColumn->setContentsMargins(0, 0, 0, 0);
+    noteColumn->setSpacing(2);
+    noteColumn->addWidget(note_);
+    noteColumn->addWidget(noteCount);
     amount_ = edit(u"编辑框_金额");
     // For display only: showOrder() fills it, orderFromControls() doesn't read it back, and it
     // stays hidden until view mode.
@@ -222,7 +246,7 @@
     addFormRow(form, 8, 0, QStringLiteral("附    件"), accessories_, 3);
     addFormRow(form, 8, 2, QStringLiteral("记    录"), record_);
     addFormRow(form, 9, 0, QStringLiteral("地    址"), address_, 5);
-    addFormRow(form, 10, 0, QStringLiteral("备    注"), note_, 5);
+    addFormRow(form, 10, 0, QStringLiteral("备    注"), noteCell, 5);
     addFormRow(form, 11, 0, QStringLiteral("完成时间"), stacked(finished_, finishedView_, this));
     amountLabel_ = addFormRow(form, 11, 1, QStringLiteral("金额："), amount_);
     // The device's earlier repairs and sales, found by its serial number.
